The code that rewrites a session file with one key changed is harder to follow than its job warrants. The scan of the old text moves a position that its caller owns, through a pointer, and a boolean argument switches it between two behaviours. The function that formats the new key line also decides whether that line is too long, so its text and its result code travel separately. Please simplify this so that the line break rules and the length limit can each be read in one obvious place. Rewritten files and returned results must stay exactly as they are.

I start from what a caller of `fileSet` gets today. The function builds the new key line, reads the old file, passes both to `rewrite`, and opens the file for writing. The results look right to me, so this is purely a question of structure. `SNVSessionSet` probably reaches this code whenever the session name is a file path, so whatever I do has to leave the bytes and the result codes alone.

The first awkward piece is `takeBreaks`. It receives the text, a pointer to the caller's index and a `skipBlanks` flag, and it returns a count that `rewrite` turns into that many `'\n'` characters. The flag changes what ends the loop: without it any character other than a break stops the scan, and with it other white space is passed over too. At the call sites, a bare `true` or `false` says nothing about this.

The second half of the problem sits in `rewrite` itself. It keeps `i`, runs a separate `end` index with its own `isBreak` loop, cuts the line out with `substr`, and later copies `end` back into `i`. The position therefore moves in two ways, once through the pointer and once by assignment, and a reader has to check that both agree before trusting that the outer loop always advances.

The third piece is `keyLine`. It writes its text through a `std::string*` and returns an `SNVResult`, although the only failure it can report is a line longer than `SNV_CONFIG_LINE_MAX`. That makes `fileSet` declare an empty string, pass its address and test a result, only to learn something that the string's size already tells it.

For the scan I want one small class, `LineScanner`, that owns the position. Its operations match what `rewrite` needs: `takeLine` returns the characters up to the next break, `takeBreak` passes over one break and says whether there was one, `skipBlanks` passes over white space that is not a break, and `atEnd` ends the loop. Nothing outside the class touches the index, and no boolean argument is needed.

I considered keeping free functions and merely splitting `takeBreaks` in two. That removes the flag, but both halves still need the pointer to the index, and both need the CR LF rule. I also considered treating every empty line as a line of its own, which would allow one break per pass of the loop. That would hand empty strings to `defines`, which does not happen now, and I would have to check how `valueStart` treats them. Consuming all consecutive breaks after each line avoids the question.

The start of the file needs care, because white space there is treated differently from white space further on. Today the leading call counts the breaks and discards spaces and tabs between them, including the indentation of the first line with content. With the scanner this becomes an alternation: skip blanks, take a break, append `'\n'`, skip blanks again, and stop when no break follows. The scan ends at the same character as before, either the first one that is not white space or the end of the text.

Take the old text `\r\n  \r\n  a = 1\r\n\r\n"b" = "2"` with `b` set to `3`. At present the leading scan counts two breaks and drops both runs of spaces, `a = 1` is copied, two more breaks follow, and the last line is replaced, which gives `\n\na = 1\n\n"b" = "3"`. The scanner takes two breaks at the start, then the line `a = 1`, then two breaks, then the definition, and produces the same text. Neither form puts a break at the end, since the key is found and the old file has none there.

The CR handling has one boundary worth checking. The present code looks at the character after a CR only when there is one. In `takeBreak` I compare two characters from the position with `"\r\n"`; `std::string::compare` shortens the range at the end of the text, so a final lone CR compares unequal and counts as one break. An LF followed by a CR remains two breaks, because the comparison only matches CR first.

The loop still makes progress on every pass. After the leading part, and after the breaks that follow each line, the position is either at the end or at a character that is not a break, so `takeLine` always takes at least one character. I leave the `definesKey` and `found` logic as it is. It also means that removing `b` from `a = 1\nb = 2\nc = 3\n` still gives `a = 1\n\nc = 3\n`: the definition goes, but its line break stays.

For the key line, I let `keyLine` return the string and move the length check into `fileSet`, together with the comment that explains it. An empty value still gives an empty string, whose size of 0 passes the check, so removing a key works as before. The check also stays ahead of `readWhole`, so an oversized value is refused with `SNV_ERR_ARGUMENT` before the old file is read or opened for writing.

The limit keeps its exact edge. The quotes, spaces and equals sign take 7 characters, and `SNV_CONFIG_LINE_MAX` is 511 in the store's public header. With the key `voice`, an escaped value of 499 characters gives a line of 511, which is accepted, and one of 500 gives 512, which is refused. Both forms use the same `>` comparison on the same size. I leave `readWhole` with its output parameter, because a read can really fail there and the result is not derivable from the text.

Tests should pin down the bytes of the rewritten file rather than the helpers, which are internal. Useful cases are mixed CR LF, lone LF and lone CR breaks, a file that ends in a lone CR, an indented first line after blank lines, a file of white space only, and removal of a key in the middle. One more pair should sit on either side of the length limit and confirm that the refused call leaves the file untouched. All of these should give the same answers before and after this work.

@@ -26,23 +26,37 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Line breaks from *i up to the next line: CR LF, a lone LF and a lone CR
-// each count once. With skipBlanks, other white space between them is
-// passed over too.
-size_t takeBreaks(const std::string& text, size_t* i, bool skipBlanks) {
-    size_t breaks = 0;
-    while (*i < text.size()) {
-        char c = text[*i];
-        if (isBreak(c)) {
-            ++breaks;
-            if (c == '\r' && *i + 1 < text.size() && text[*i + 1] == '\n') ++*i;
-        } else if (!skipBlanks || !isSpace(static_cast<unsigned char>(c))) {
-            break;
-        }
-        ++*i;
+// Walks a text from its start, line by line. The text must outlive it.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The characters up to the next line break or the end of the text.
+    std::string takeLine() {
+        size_t start = pos_;
+        while (!atEnd() && !isBreak(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
-    return breaks;
-}
+
+    // Passes over one line break (CR LF, a lone LF or a lone CR); false when
+    // none comes next.
+    bool takeBreak() {
+        if (atEnd() || !isBreak(text_[pos_])) return false;
+        pos_ += text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
+        return true;
+    }
+
+    // Passes over white space other than line breaks.
+    void skipBlanks() {
+        while (!atEnd() && !isBreak(text_[pos_]) && isSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 bool defines(const std::string& line, const char* key) {
     bool quoted = false;
@@ -54,19 +68,20 @@
 // their order and the blank lines between them, and end in '\n'.
 std::string rewrite(const std::string& old, const char* key, const std::string& keyLine) {
     std::string out;
-    size_t i = 0;
-    out.append(takeBreaks(old, &i, true), '\n');
+    LineScanner scanner(old);
+    scanner.skipBlanks();
+    while (scanner.takeBreak()) {
+        out += '\n';
+        scanner.skipBlanks();
+    }
     bool found = false;
-    while (i < old.size()) {
-        size_t end = i;
-        while (end < old.size() && !isBreak(old[end])) ++end;
-        std::string line = old.substr(i, end - i);
+    while (!scanner.atEnd()) {
+        std::string line = scanner.takeLine();
         bool definesKey = defines(line, key);
         if (!definesKey) out += line;
         else if (!found) out += keyLine;
         found = found || definesKey;
-        i = end;
-        out.append(takeBreaks(old, &i, false), '\n');
+        while (scanner.takeBreak()) out += '\n';
     }
     if (!found && !keyLine.empty()) {
         if (!out.empty() && out.back() != '\n') out += '\n';
@@ -77,14 +92,11 @@
 
 // `"key" = "value"` with the value escaped; empty when the value is empty,
 // which removes the key.
-SNVResult keyLine(const char* key, const char* value, std::string* line) {
-    line->clear();
-    if (!*value) return SNV_OK;
+std::string keyLine(const char* key, const char* value) {
+    if (!*value) return std::string();
     char escaped[SNV_ESCAPE_BUFFER_SIZE];
     SNVEscapeText(value, escaped);
-    *line = std::string("\"") + key + "\" = \"" + escaped + "\"";
-    // A longer line would be read back in pieces and the value cut.
-    return line->size() > SNV_CONFIG_LINE_MAX ? SNV_ERR_ARGUMENT : SNV_OK;
+    return std::string("\"") + key + "\" = \"" + escaped + "\"";
 }
 
 }  // namespace
@@ -105,11 +117,11 @@
 }
 
 SNVResult fileSet(const char* path, const char* key, const char* value) {
-    std::string line;
-    SNVResult result = keyLine(key, value, &line);
-    if (result != SNV_OK) return result;
+    std::string line = keyLine(key, value);
+    // A longer line would be read back in pieces and the value cut.
+    if (line.size() > SNV_CONFIG_LINE_MAX) return SNV_ERR_ARGUMENT;
     std::string old;
-    result = readWhole(path, &old);
+    SNVResult result = readWhole(path, &old);
     if (result != SNV_OK) return result;
     std::string text = rewrite(old, key, line);
     FILE* f = SNVFileOpen(path, "w");
